Eight of the physics joint built-ins (distance, rope, revolute, prismatic, pulley, wheel, weld and friction) open with the same copied checks: find the two bodies, find the world, stop if either is missing. Only the argument reading and the creation call differ between them. A change to the checks therefore has to be repeated eight times, and a new joint kind can easily get them wrong. We want that shared sequence to exist once for these eight. Scripts must notice nothing: same built-in names, argument counts, joint ids, -1 on failure, error texts and order of checks.

Each of the eight joint handlers starts with the same block. It declares `CPhysicsObject *a, *b;`, calls `JointBodies` with the name of the built-in, returns if that fails, calls `WorldOrRaise`, and returns if that gives null. Only after those lines does the handler do something of its own: it reads its numbers and flags from `args` and passes them to one `Create...Joint` method on the world. The comment above `F_JointDistance` even describes this as a pattern that the reader has to recognise in every function below it.

The cost is in maintenance, not in behaviour. If a further check is ever needed before a joint is made, someone has to insert it in eight places and keep the order identical in all of them. A ninth joint of the same shape would begin as a copy of one of these handlers, with the name string edited by hand. Leaving out the `if (!w) return;` line in such a copy would still compile, and the handler would then call a method through a null world.

The file already has a way to deal with this. `F_FixtureSet` takes a small setter as a template argument, does the common lookup, and runs the setter only when the lookup succeeds. I want the joints to follow the same model: one handler template, `F_JointCreate`, holds the checks, and a small function per joint holds what is specific to that joint. Anyone who has read the fixture half of the file will then recognise the joint half.

The per-joint function receives the world, the two bodies and `args`, and returns an `int32_t`. That fits the world's interface, where the methods for creating joints answer the new id, or -1 when nothing was made. The template writes that number into `r`, so the eight functions do not need `r`, `self` or `other` at all. Their signature alone says that they cannot run before the bodies and the world exist, which is what the copied lines have to guarantee by repetition today.

The smaller alternative is to let `JointBodies` fetch the world too, through one more output parameter. That saves two lines per handler but leaves eight copies of the remaining opening, so a new joint would still start from a copy. A macro would remove the repetition as well, but it is harder to step through in a debugger, and the file solves the same problem with templates elsewhere. A template on a function pointer also needs no table and no state at run time.

The name passed to `JointBodies` needs some care, because a string literal cannot be a template argument. I give each name its own `constexpr char` array, which can be one because it has static storage. I also considered one struct per joint, with a name member and a static function. That would keep each name beside its code, but it would indent every body one level deeper and obscure the fact that the argument reading does not change.

The rope stands out here. It is registered as `physics_joint_rope_create`, but the name it hands to `JointBodies` is `physics_rope_distance_create`. Deriving the name from the registration would be tempting and would silently change a text that scripts' authors can see. The requirement is that error texts stay, so the array keeps the present string, and a comment says that it differs from the registered name. Without that remark, somebody would probably take it for a typing mistake and correct it in passing.

The gear joint stays a handler of its own. It looks up two existing joints, and it does so between the body check and the world check. If it went through the template, the world check would come first, and a call with both an unknown joint and no world would report a different error. That combination is probably rare, but the order is meant to stay as it is. A comment above `F_JointGear` gives this reason, so that the exception does not look like an oversight.

Take a distance joint with the arguments a, b, 0, 0, 100, 0, false. At present `F_JointDistance` obtains the bodies and the world, reads `x1` = 0, `y1` = 0, `x2` = 100 and `y2` = 0, and calls `CreateDistanceJoint(a, b, false, 0, 0, 100, 0)`. If that returns 3, `Real(r, 3)` is the result. With the template, the same two checks run in the same order, `MakeDistance` reads the same four floats and the flag, and returns 3, which `F_JointCreate` writes to `r`. The script receives 3 either way.

Now take the same call where both bodies are found but the current room has no world. At present `JointBodies` has already put -1 in the result, `WorldOrRaise` raises its error, and the handler returns before it reads argument 2. In the template, the `if` around `WorldOrRaise` skips the call to `Make`, so the numbers are again not read and the -1 stays. It matters that the arguments come after the world check, because a reader such as `QZGF` raises an error of its own for an argument of an unsuitable kind.

Inside the eight functions the reading code keeps its order, including the places where a flag is read directly in the call, such as `QZGB(args, 7)` for the rope. The revolute limits are still converted from degrees there, so 45 still becomes about 0.785. I do not want to combine this restructuring with any tidying of the argument lists. These calls mix bools and floats, which convert to each other silently, and a slip would not be caught by the compiler.

The registrations have to change too, because the handler is now an instantiation that pairs a name with a function. The built-in names, the argument counts and the order of the `Function_Add` calls stay: 7 for distance, 8 for rope, 11 for revolute, 13 for prismatic, 12 for pulley and for wheel, 5 for gear, 8 for weld and 7 for friction. The counts still describe the highest index read, since none of the reading moves to another index.

The new risk is a wrong pairing. `F_JointCreate<kWeldName, MakeFriction>` would compile, because every `Make` function has the same type. A test should therefore create each of the eight kinds through its registered name and check the kind of the resulting joint. It should also call each one with an instance that has no body, and expect the present text, with the rope's unusual name included. A further case with bodies but no world should expect -1 and the missing world error.

Nothing outside the physics built-ins should notice the difference. The handlers sit in the unnamed namespace that closes just before `RegisterFunctions_Physics`, so no other unit can refer to `F_JointDistance` or its siblings by name, and their disappearance is safe. The call through `Make` is fixed at compile time, so I expect no measurable cost. After this, a new joint kind that needs two bodies and a world takes one name, one function and one registration.

@@ -389,32 +389,40 @@
   return true;
 }
 
-// Pattern for the joint built-ins below: JointBodies, then the world, then the arguments, then the
-// new joint's id over the -1. The anchor coordinates are not scaled here, unlike the fixture
-// shapes.
-void F_JointDistance(RValue& r, CInstance* self, CInstance* other, int, RValue* args) {
+// The names JointBodies puts into its error. A string literal cannot be a template argument, so
+// each name is an array of its own. The rope's text differs from the name it is registered under.
+constexpr char kDistanceName[] = "physics_joint_distance_create";
+constexpr char kRopeName[] = "physics_rope_distance_create";
+constexpr char kRevoluteName[] = "physics_joint_revolute_create";
+constexpr char kPrismaticName[] = "physics_joint_prismatic_create";
+constexpr char kPulleyName[] = "physics_joint_pulley_create";
+constexpr char kWheelName[] = "physics_joint_wheel_create";
+constexpr char kWeldName[] = "physics_joint_weld_create";
+constexpr char kFrictionName[] = "physics_joint_friction_create";
+
+// Turns the part that is special to one joint into a handler, as F_FixtureSet does for the fixture
+// setters: JointBodies, then the world, then Make, whose joint id goes over the -1. Make runs only
+// with two usable bodies and a world, and no argument past the two instances is read before that.
+template <const char* kName, int32_t (*Make)(CPhysicsWorld*, CPhysicsObject*, CPhysicsObject*, RValue*)>
+void F_JointCreate(RValue& r, CInstance* self, CInstance* other, int, RValue* args) {
   CPhysicsObject *a, *b;
-  if (!JointBodies(r, self, other, args, "physics_joint_distance_create", &a, &b)) return;
-  CPhysicsWorld* w = WorldOrRaise();
-  if (!w) return;
+  if (!JointBodies(r, self, other, args, kName, &a, &b)) return;
+  if (CPhysicsWorld* w = WorldOrRaise()) Real(r, Make(w, a, b, args));
+}
+
+// Each Make function reads its joint's own arguments, from 2 on, and gives the new joint's id. The
+// anchor coordinates are not scaled here, unlike the fixture shapes.
+int32_t MakeDistance(CPhysicsWorld* w, CPhysicsObject* a, CPhysicsObject* b, RValue* args) {
   const float x1 = QZGF(args, 2), y1 = QZGF(args, 3), x2 = QZGF(args, 4), y2 = QZGF(args, 5);
-  Real(r, w->CreateDistanceJoint(a, b, QZGB(args, 6), x1, y1, x2, y2));
-}
-void F_JointRope(RValue& r, CInstance* self, CInstance* other, int, RValue* args) {
-  CPhysicsObject *a, *b;
-  if (!JointBodies(r, self, other, args, "physics_rope_distance_create", &a, &b)) return;
-  CPhysicsWorld* w = WorldOrRaise();
-  if (!w) return;
+  return w->CreateDistanceJoint(a, b, QZGB(args, 6), x1, y1, x2, y2);
+}
+int32_t MakeRope(CPhysicsWorld* w, CPhysicsObject* a, CPhysicsObject* b, RValue* args) {
   // The rope has one more number than the distance joint, which moves the flag from argument 6 to
   // argument 7.
   const float x1 = QZGF(args, 2), y1 = QZGF(args, 3), x2 = QZGF(args, 4), y2 = QZGF(args, 5), m = QZGF(args, 6);
-  Real(r, w->CreateRopeJoint(a, b, QZGB(args, 7), x1, y1, x2, y2, m));
-}
-void F_JointRevolute(RValue& r, CInstance* self, CInstance* other, int, RValue* args) {
-  CPhysicsObject *a, *b;
-  if (!JointBodies(r, self, other, args, "physics_joint_revolute_create", &a, &b)) return;
-  CPhysicsWorld* w = WorldOrRaise();
-  if (!w) return;
+  return w->CreateRopeJoint(a, b, QZGB(args, 7), x1, y1, x2, y2, m);
+}
+int32_t MakeRevolute(CPhysicsWorld* w, CPhysicsObject* a, CPhysicsObject* b, RValue* args) {
   const float x = QZGF(args, 2), y = QZGF(args, 3);
   // Scripts give the limits in degrees and the joint takes radians: 45 becomes about 0.785.
   const float lower = QZGF(args, 4) * kPhysicsPi / 180.0f, upper = QZGF(args, 5) * kPhysicsPi / 180.0f;
@@ -423,13 +431,9 @@
   const bool motor = QZGB(args, 9), collide = QZGB(args, 10);
   // The call takes its flags first, in another order than the script does. Bools and floats
   // convert to each other silently, so two swapped arguments would still compile.
-  Real(r, w->CreateRevoluteJoint(a, b, limit, motor, collide, x, y, lower, upper, torque, speed));
-}
-void F_JointPrismatic(RValue& r, CInstance* self, CInstance* other, int, RValue* args) {
-  CPhysicsObject *a, *b;
-  if (!JointBodies(r, self, other, args, "physics_joint_prismatic_create", &a, &b)) return;
-  CPhysicsWorld* w = WorldOrRaise();
-  if (!w) return;
+  return w->CreateRevoluteJoint(a, b, limit, motor, collide, x, y, lower, upper, torque, speed);
+}
+int32_t MakePrismatic(CPhysicsWorld* w, CPhysicsObject* a, CPhysicsObject* b, RValue* args) {
   const float x = QZGF(args, 2), y = QZGF(args, 3), ax = QZGF(args, 4), ay = QZGF(args, 5);
   // These limits lie along an axis, so they skip the degree conversion that the revolute joint
   // needs.
@@ -437,31 +441,25 @@
   const bool limit = QZGB(args, 8);
   const float force = QZGF(args, 9), speed = QZGF(args, 10);
   const bool motor = QZGB(args, 11), collide = QZGB(args, 12);
-  Real(r, w->CreatePrismaticJoint(a, b, limit, motor, collide, x, y, ax, ay, lower, upper, force, speed));
-}
-void F_JointPulley(RValue& r, CInstance* self, CInstance* other, int, RValue* args) {
-  CPhysicsObject *a, *b;
-  if (!JointBodies(r, self, other, args, "physics_joint_pulley_create", &a, &b)) return;
-  CPhysicsWorld* w = WorldOrRaise();
-  if (!w) return;
+  return w->CreatePrismaticJoint(a, b, limit, motor, collide, x, y, ax, ay, lower, upper, force, speed);
+}
+int32_t MakePulley(CPhysicsWorld* w, CPhysicsObject* a, CPhysicsObject* b, RValue* args) {
   float v[9];
   // Arguments 0 and 1 are the instances, so the nine numbers sit in arguments 2 to 10 and the flag
   // in 11. That makes the 12 arguments registered for this built-in.
   for (int k = 0; k < 9; ++k) v[k] = QZGF(args, 2 + k);
-  Real(r, w->CreatePulleyJoint(a, b, QZGB(args, 11), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]));
-}
-void F_JointWheel(RValue& r, CInstance* self, CInstance* other, int, RValue* args) {
-  CPhysicsObject *a, *b;
-  if (!JointBodies(r, self, other, args, "physics_joint_wheel_create", &a, &b)) return;
-  CPhysicsWorld* w = WorldOrRaise();
-  if (!w) return;
+  return w->CreatePulleyJoint(a, b, QZGB(args, 11), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+}
+int32_t MakeWheel(CPhysicsWorld* w, CPhysicsObject* a, CPhysicsObject* b, RValue* args) {
   const float x = QZGF(args, 2), y = QZGF(args, 3), ax = QZGF(args, 4), ay = QZGF(args, 5);
   const bool motor = QZGB(args, 6);
   const float torque = QZGF(args, 7), speed = QZGF(args, 8), freq = QZGF(args, 9), damp = QZGF(args, 10);
   // The motor flag is read from argument 6, in the middle of the numbers, and the other flag from
   // argument 11 at the end; both go to the front of the call.
-  Real(r, w->CreateWheelJoint(a, b, motor, QZGB(args, 11), x, y, ax, ay, torque, speed, freq, damp));
-}
+  return w->CreateWheelJoint(a, b, motor, QZGB(args, 11), x, y, ax, ay, torque, speed, freq, damp);
+}
+// Not built on F_JointCreate: the two joints are looked up between the body check and the world
+// check, so a missing joint is reported ahead of a missing world.
 void F_JointGear(RValue& r, CInstance* self, CInstance* other, int, RValue* args) {
   CPhysicsObject *a, *b;
   if (!JointBodies(r, self, other, args, "physics_joint_gear_create", &a, &b)) return;
@@ -478,21 +476,13 @@
   if (!w) return;
   Real(r, w->CreateGearJoint(a, b, j1, j2, QZGF(args, 4)));
 }
-void F_JointWeld(RValue& r, CInstance* self, CInstance* other, int, RValue* args) {
-  CPhysicsObject *a, *b;
-  if (!JointBodies(r, self, other, args, "physics_joint_weld_create", &a, &b)) return;
-  CPhysicsWorld* w = WorldOrRaise();
-  if (!w) return;
+int32_t MakeWeld(CPhysicsWorld* w, CPhysicsObject* a, CPhysicsObject* b, RValue* args) {
   const float x = QZGF(args, 2), y = QZGF(args, 3), angle = QZGF(args, 4), freq = QZGF(args, 5), damp = QZGF(args, 6);
-  Real(r, w->CreateWeldJoint(a, b, QZGB(args, 7), x, y, angle, freq, damp));
-}
-void F_JointFriction(RValue& r, CInstance* self, CInstance* other, int, RValue* args) {
-  CPhysicsObject *a, *b;
-  if (!JointBodies(r, self, other, args, "physics_joint_friction_create", &a, &b)) return;
-  CPhysicsWorld* w = WorldOrRaise();
-  if (!w) return;
+  return w->CreateWeldJoint(a, b, QZGB(args, 7), x, y, angle, freq, damp);
+}
+int32_t MakeFriction(CPhysicsWorld* w, CPhysicsObject* a, CPhysicsObject* b, RValue* args) {
   const float x = QZGF(args, 2), y = QZGF(args, 3), force = QZGF(args, 4), torque = QZGF(args, 5);
-  Real(r, w->CreateFrictionJoint(a, b, QZGB(args, 6), x, y, force, torque));
+  return w->CreateFrictionJoint(a, b, QZGB(args, 6), x, y, force, torque);
 }
 void F_JointEnableMotor(RValue&, CInstance*, CInstance*, int, RValue* args) {
   if (CPhysicsJoint* j = JointOrRaise(args)) j->EnableMotor(QZGB(args, 1));
@@ -645,15 +635,15 @@
   Function_Add("physics_set_friction", F_Set<&CPhysicsObject::SetFriction, true>, 2);
   Function_Add("physics_set_density", F_Set<&CPhysicsObject::SetDensity, false>, 2);
   Function_Add("physics_set_restitution", F_Set<&CPhysicsObject::SetRestitution, false>, 2);
-  Function_Add("physics_joint_distance_create", F_JointDistance, 7);
-  Function_Add("physics_joint_rope_create", F_JointRope, 8);
-  Function_Add("physics_joint_revolute_create", F_JointRevolute, 11);
-  Function_Add("physics_joint_prismatic_create", F_JointPrismatic, 13);
-  Function_Add("physics_joint_pulley_create", F_JointPulley, 12);
-  Function_Add("physics_joint_wheel_create", F_JointWheel, 12);
+  Function_Add("physics_joint_distance_create", F_JointCreate<kDistanceName, MakeDistance>, 7);
+  Function_Add("physics_joint_rope_create", F_JointCreate<kRopeName, MakeRope>, 8);
+  Function_Add("physics_joint_revolute_create", F_JointCreate<kRevoluteName, MakeRevolute>, 11);
+  Function_Add("physics_joint_prismatic_create", F_JointCreate<kPrismaticName, MakePrismatic>, 13);
+  Function_Add("physics_joint_pulley_create", F_JointCreate<kPulleyName, MakePulley>, 12);
+  Function_Add("physics_joint_wheel_create", F_JointCreate<kWheelName, MakeWheel>, 12);
   Function_Add("physics_joint_gear_create", F_JointGear, 5);
-  Function_Add("physics_joint_weld_create", F_JointWeld, 8);
-  Function_Add("physics_joint_friction_create", F_JointFriction, 7);
+  Function_Add("physics_joint_weld_create", F_JointCreate<kWeldName, MakeWeld>, 8);
+  Function_Add("physics_joint_friction_create", F_JointCreate<kFrictionName, MakeFriction>, 7);
   Function_Add("physics_joint_enable_motor", F_JointEnableMotor, 2);
   Function_Add("physics_joint_get_value", F_JointGetValue, 2);
   Function_Add("physics_joint_set_value", F_JointSetValue, 3);
